The facade tests look at loggers made from another logger only in scattered spots, mostly for children made by With. A child from New, WithFields or WithOptions could lose its fields, its share of the level, its flush or its core without a test noticing. Please check all four operations alike: the child carries its own fields after inherited ones on what it writes, shares the level cell, flushes the same sink, has no handler, and leaves the parent unchanged. Options should be shown to take effect on the child alone, and a child's process-ending entries should carry its fields too.

The facade has four operations that turn one logger into another: With, New, WithFields and WithOptions. The interface promises the same things for all of them. The child is a logger of the same family, it shares the level cell, it writes through a core derived from the parent's, and the parent is not touched. The tests should state that promise once for each operation, because a mistake in any one of them is equally harmful to a caller.

The present checks do not do that. In StopFlushes the only child that is stopped comes from With, and the count is then expected to be 2. The first test looks at the handler and at the sugared form of the root logger only. The level cell test asserts on a parent, a child and a grandchild, which is one particular chain and not one child per operation.

The need comes from the shape of the implementation. The baseLogger class has a private Child function, and each operation probably goes through it, but nothing obliges it to. If someone later gave WithOptions its own construction path, it could easily create a new level cell or skip a flush. The compiler would accept that, and the checks in these places would still pass.

WithOptions deserves particular attention, since it is the only one of the four that takes no fields. An empty option list says little about it, because a child that ignored its options would look correct. The option that fits this fixture is WrapCore, which replaces the output core by what a function makes of it. Its effect can be seen directly in the JSON lines, without any extra encoder key.

I want one helper in FacadeTest that returns a child for each operation, together with the operation's name. Every child carries the field k with the value v. With and New get it as a loose pair, WithFields gets it as a typed field, and WithOptions gets it by wrapping the core in core->With. Since all four children should then write identical lines, one expected text serves them all, and the name appended to each assertion says which operation broke.

The alternative is to write the four variants out in each test. That would multiply the lines, and a later fifth operation would have to be remembered in every test. A value-parameterised suite would be another way, but it would need a second fixture and would split checks that belong beside the existing ones. A loop over a small vector fits the style of this file, which already loops over case tables.

In the first test I add, for each child, that Handler is empty and that the sugared and plain forms share a core, as is already checked for the root. I also expect the child's core to differ from the parent's. Each child has a field, and a logging::Logger has nowhere to keep fields except its core, so an equal core would mean that the field was lost or that the parent's core was altered.

The field checks go in new tests after the existing key/value test. The first alternates between child and parent. The child's Info with x set to 1 must give the line with k, then x, and the parent's next line must hold only level and msg. Alternating matters, because it would reveal a parent that picks up fields from any of the four operations and not only from the first.

Nesting needs its own test, since order is part of the output. With a set to 1 by New, b set to 2 by WithFields, then k from the helper and c set to 3 in the call, the line must read a, b, k, c. The encoder's contract says that added fields come after those already there and before the entry's own. I leave out repeated field keys, because the headers say nothing definite about them across loggers.

For options I use two cases. Two wrapping options, which add first and then second, must both take effect, and in that order. An option that swaps in NewNopCore must silence the child: severity 8 is then refused by both EnabledLevel and Enabled, and its Error call leaves no line, while the parent still accepts 8 and writes. I stay at error level here, because fatal ends the process even when the core refuses the entry.

The level cell loop has to leave the state as it found it. At that point the parent has set -4, and the comment a few lines further on says that the cell reads debug. So each round first expects the new child to read -4, sets 4 through the child, expects 4 from the parent and the grandchild, and puts -4 back through the parent. Suppose WithOptions made a new cell starting at info. Today's lines would still pass, whereas the new ones would get 0 where they expect -4.

The flush count gives a similarly concrete example. Today the sequence is a stop on the root and a stop on one With child, and Syncs is 2. With the loop, the four further children must take it to 3, 4, 5 and 6, one step each. Checking after every Stop, rather than once at the end, means that a missing flush is attributed to the right operation. The line count that follows is unaffected, as Stop writes no entry.

One test should also run a child through the range of writing calls: Debug, Trace, Verbo, Info, Warn, Error, Log, WriteLog, Write and RecoverAndExit. Each has its own method in the facade, so each could reach for the wrong logger. The core is built at debug so that no entry is dropped, and I compare raw lines because the verbo entry holds the level key twice. All children write to the same buffer, so each round compares only the lines added since it began.

The entries that end the process cannot be checked in memory, so they need a death test. A With child's Crit, a grandchild's Fatal with no fields in the call, and the child's RecoverAndPanic should each exit with status 1 and show k on standard error ahead of anything the call adds. These last lines are the ones an operator most needs to place, so losing the child's context there would hurt most. I use one chain and not all four operations, because each death test in this style starts the binary again.

@@ -30,6 +30,23 @@
     return NewBaseLogger(
         logging::New(logcore::NewCore(logcore::NewJSONEncoder(kCfg), out, min)));
   }
+  // A logger made from another one, with the name of the operation that made it, which the failure
+  // messages show.
+  struct Derived {
+    std::string_view by;
+    std::shared_ptr<Logger> logger;
+  };
+  // One child of l for each operation that makes one. Each carries the field k=v, so the same
+  // expected line fits them all; WithOptions takes no fields and adds it by wrapping the core.
+  static std::vector<Derived> Derive(const std::shared_ptr<Logger>& l) {
+    const auto addField = [](std::shared_ptr<logcore::Core> core) {
+      return core->With({logcore::String("k", "v")});
+    };
+    return {{"With", l->With({"k", "v"})},
+            {"New", l->New({"k", "v"})},
+            {"WithFields", l->WithFields({logcore::String("k", "v")})},
+            {"WithOptions", l->WithOptions({logging::WrapCore(addField)})}};
+  }
   // Parsing throws on a malformed line, which fails the test. A repeated key is reduced to one
   // here, so tests that care about repeats read out->Lines() instead.
   std::vector<nlohmann::json> Entries() const {
@@ -49,6 +66,15 @@
   ASSERT_NE(base, nullptr);
   // Looks inside the implementation to check that the plain and the sugared logger share one core.
   EXPECT_EQ(base->sugar.Desugar().Core(), base->logger.Core());
+  // The same holds for a child, whichever operation makes it.
+  for (const auto& [by, child] : Derive(l)) {
+    EXPECT_EQ(child->Handler(), nullptr) << by;
+    const auto* made = dynamic_cast<const baseLogger*>(child.get());
+    ASSERT_NE(made, nullptr) << by;
+    EXPECT_EQ(made->sugar.Desugar().Core(), made->logger.Core()) << by;
+    // Added fields live in the core, so a child with a field needs a core of its own.
+    EXPECT_NE(made->logger.Core(), base->logger.Core()) << by;
+  }
 }
 
 TEST_F(FacadeTest, EmptyWithIsTheSameLoggerAndEverythingElseAChild) {
@@ -85,6 +111,53 @@
   EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"parent"})");
 }
 
+TEST_F(FacadeTest, EachWayToMakeAChildAddsItsFieldAndLeavesTheParentAlone) {
+  const auto l = Make(Level::kInfo);
+  for (const auto& [by, child] : Derive(l)) {
+    EXPECT_NE(child, l) << by;
+    child->Info("child", {"x", 1});
+    EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"child","k":"v","x":1})") << by;
+    l->Info("parent");
+    EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"parent"})") << by;
+  }
+}
+
+TEST_F(FacadeTest, NestedChildrenWriteFieldsInTheOrderTheyWereAdded) {
+  const auto child = Make(Level::kInfo)->New({"a", 1});
+  const auto grandchild = child->WithFields({logcore::Int64("b", 2)});
+  for (const auto& [by, last] : Derive(grandchild)) {
+    last->Info("m", {"c", 3});
+    EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"m","a":1,"b":2,"k":"v","c":3})") << by;
+  }
+  // The loggers in between still hold only what they were made with.
+  grandchild->Info("m");
+  EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"m","a":1,"b":2})");
+  child->Info("m");
+  EXPECT_EQ(out->Lines().back(), R"({"level":"info","msg":"m","a":1})");
+}
+
+TEST_F(FacadeTest, OptionsTakeEffectOnTheChildOnly) {
+  const auto l = Make(Level::kInfo);
+  const auto adding = [](const std::string& key) {
+    return logging::WrapCore([key](std::shared_ptr<logcore::Core> core) {
+      return core->With({logcore::Bool(key, true)});
+    });
+  };
+  // The second option wraps what the first one made, so both fields appear, in that order.
+  l->WithOptions({adding("first"), adding("second")})->Info("both");
+  const auto silent = l->WithOptions({logging::WrapCore(
+      [](std::shared_ptr<logcore::Core>) { return logcore::NewNopCore(); })});
+  EXPECT_FALSE(silent->EnabledLevel(8));
+  EXPECT_FALSE(silent->Enabled(context::Background(), 8));
+  silent->Error("not written");
+  // The parent keeps the core it was built with.
+  EXPECT_TRUE(l->EnabledLevel(8));
+  l->Error("written");
+  EXPECT_EQ(out->Lines(), (std::vector<std::string>{
+                              R"({"level":"info","msg":"both","first":true,"second":true})",
+                              R"({"level":"error","msg":"written"})"}));
+}
+
 TEST_F(FacadeTest, WriteDropsOneLineFeedAndReportsTheFullLength) {
   const auto l = Make(Level::kInfo);
   const struct {
@@ -132,6 +205,14 @@
   EXPECT_EQ(child->GetLevel(), 8);
   parent->SetLevel(-4);
   EXPECT_EQ(grandchild->GetLevel(), -4);
+  // Each way to make a child hands on the same cell. Every round ends with the cell back at -4.
+  for (const auto& [by, made] : Derive(parent)) {
+    EXPECT_EQ(made->GetLevel(), -4) << by;
+    made->SetLevel(4);
+    EXPECT_EQ(parent->GetLevel(), 4) << by;
+    EXPECT_EQ(grandchild->GetLevel(), 4) << by;
+    parent->SetLevel(-4);
+  }
   // What is written is still the core's decision.
   EXPECT_FALSE(parent->EnabledLevel(-4));
   // The cell now says debug, but the core was built with info as its minimum and still refuses.
@@ -154,6 +235,38 @@
                               R"({"level":"debug","msg":"d"})"}));
 }
 
+TEST_F(FacadeTest, WritingCallsOfAChildCarryItsField) {
+  const auto l = Make(Level::kDebug);
+  for (const auto& [by, child] : Derive(l)) {
+    // All children share the buffer, so only the lines of this round are compared.
+    const auto before = std::ssize(out->Lines());
+    child->Debug("debug");
+    child->Trace("trace", {"a", 1});
+    child->Verbo("verbo", {logcore::Int64("a", 1)});
+    child->Info("info");
+    child->Warn("warn");
+    child->Error("error");
+    child->Log(0, "log", {"a", 1});
+    child->WriteLog(4, "writelog");
+    EXPECT_FALSE(child->Write("bytes\n").err) << by;
+    child->RecoverAndExit([] { throw std::runtime_error("boom"); }, [] {});
+    const auto lines = out->Lines();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+              (std::vector<std::string>{
+                  R"({"level":"debug","msg":"debug","k":"v"})",
+                  R"({"level":"debug","msg":"trace","k":"v","a":1})",
+                  R"({"level":"debug","msg":"verbo","k":"v","a":1,"level":"verbo"})",
+                  R"({"level":"info","msg":"info","k":"v"})",
+                  R"({"level":"warn","msg":"warn","k":"v"})",
+                  R"({"level":"error","msg":"error","k":"v"})",
+                  R"({"level":"info","msg":"log","k":"v","a":1})",
+                  R"({"level":"warn","msg":"writelog","k":"v"})",
+                  R"({"level":"info","msg":"bytes","k":"v"})",
+                  R"({"level":"error","msg":"panic recovered","k":"v","panic":"boom"})"}))
+        << by;
+  }
+}
+
 TEST_F(FacadeTest, LogAndWriteLogUseTheMappedLevel) {
   const auto l = Make(Level::kInfo);
   l->Log(-4, "debug, dropped", {"a", 1});
@@ -206,6 +319,12 @@
   // The child writes to the same buffer, so its flush is the second one counted.
   l->With({"a", 1})->Stop();
   EXPECT_EQ(out->Syncs(), 2);
+  // Each way to make a child leads to the same buffer, and each Stop adds one flush.
+  int syncs = 2;
+  for (const auto& [by, child] : Derive(l)) {
+    child->Stop();
+    EXPECT_EQ(out->Syncs(), ++syncs) << by;
+  }
   l->Info("after stop");
   EXPECT_EQ(out->Lines().size(), 1u);
 }
@@ -250,6 +369,19 @@
   // 9 is the lowest severity mapped to fatal, so the general Log call ends the process as well.
   EXPECT_EXIT(l->Log(9, "log"), ::testing::ExitedWithCode(1), R"("level":"fatal","msg":"log")");
   EXPECT_EXIT(l->WriteLog(100, "writelog"), ::testing::ExitedWithCode(1), R"("msg":"writelog")");
+}
+
+TEST_F(FacadeDeathTest, TheLastEntryOfAChildCarriesItsFields) {
+  const auto child = l->With({"k", "v"});
+  EXPECT_EXIT(child->Crit("crit", {"n", 1}), ::testing::ExitedWithCode(1),
+              R"(\{"level":"fatal","msg":"crit","k":"v","n":1\})");
+  // Here both fields come from the loggers and none from the call.
+  const auto grandchild = child->WithFields({logcore::Int64("n", 2)});
+  EXPECT_EXIT(grandchild->Fatal("fatal"), ::testing::ExitedWithCode(1),
+              R"(\{"level":"fatal","msg":"fatal","k":"v","n":2\})");
+  EXPECT_EXIT(child->RecoverAndPanic([] { throw std::logic_error("broken"); }),
+              ::testing::ExitedWithCode(1),
+              R"("msg":"panic recovered","k":"v","panic":"broken"\})");
 }
 
 TEST_F(FacadeDeathTest, PanicsAreLoggedAtFatal) {
